Some characters may be authored without a "collect" or "lose" animation. Today such a character drops out of its idle loop when the matching event arrives: nothing plays on its track for a moment, and a warning is logged. A character that lacks the requested reaction should keep idling undisturbed, without that warning, so artists can deliver simpler characters. Characters that have the animation should react as now.

PlayAnim chooses between "collect" and "lose" from the state alone and passes the name straight to SetAnimation on track 0. It never asks whether the current skeleton has that animation. SetAnimation documents that an unknown name logs a warning and leaves the track empty, so the call removes the running idle loop and puts nothing in its place. BackToIdle restores the loop after the reaction's length, but GetAnimationLeng reports 0 when nothing plays. The character is therefore probably blank until the next frame, and then idle starts again from its beginning.

Take a skeleton with "idle" and "collect" but no "lose", idling on track 0, when eCharState::Lose arrives. Under the present lines the check against kIdle passes, SetAnimation(0, "lose", false) empties the track, and the loop is lost. Under the new lines the lookup returns null, PlayAnim returns, and currentAnimation(0) is still "idle" at the same point of its loop. When eCharState::Collection arrives for the same skeleton, the lookup returns "collect", which is played once exactly as before.

I put the choice of name and the HasAnimation query into one small helper beside kIdle, so PlayAnim only has to distinguish between a reaction to play and none. Another way is to let SetAnimation fail and then inspect the returned TrackEntry, but by then the idle loop is already gone and the warning is already logged. Substituting the other reaction is also possible, but a character that plays "collect" when the level is lost would send the wrong signal. Idling is the neutral answer. The cost is that a misspelled reaction name in an asset no longer shows up as a warning here. I accept that, because a missing reaction becomes a legitimate way to author a character.

The lookup comes after the Idle branch and after the check that track 0 plays kIdle, so a reaction that arrives during another is still dropped first. It comes before StopAllRoutines, so a reaction that cannot play cancels nothing. If an earlier Idle request has left a BackToIdle running, that routine still finishes and sets idle, which is harmless. A hidden character benefits too: StartRoutine is refused on an inactive object, so an emptied track would probably stay empty there until something else set idle. States other than Collection still map to "lose", as the present comment says for everything but Idle. The comment at the top of the file should also mention the new outcome.

A test should register a skeleton with "idle" and "collect" only, advance it partway into idle and call PlayAnim with Lose. It should then check that the current animation is "idle", that its track time has not been reset, and that no routine was started. A following Collection should play "collect", which shows that the character still reacts where it can. The same Lose call on an inactive object should also leave "idle" on the track.

@@ -2,7 +2,8 @@
  * Dresses and animates the character shown for the current level. UpdateState picks a row by level
  * and applies its skeleton, position and border. PlayAnim answers state events with a one-shot
  * reaction, and BackToIdle restores the loop after the reaction's length. A reaction starts only
- * from idle, so one that arrives during another is dropped.
+ * from idle, so one that arrives during another is dropped. A character whose skeleton has no
+ * animation for the reaction stays in its idle loop.
  */
 #include "items/char_controller.h"
 
@@ -18,6 +19,16 @@
 
 namespace {
 constexpr const char* kIdle = "idle";
+constexpr const char* kCollect = "collect";
+constexpr const char* kLose = "lose";
+
+// The one-shot animation that answers a state, or null when the character's skeleton was authored
+// without it. States other than Collection ask for "lose"; Idle is a loop rather than a reaction,
+// so PlayAnim handles it before asking.
+const char* FindReaction(const engine::SkeletonAnimation& ani, eCharState state) {
+  const char* name = state == eCharState::Collection ? kCollect : kLose;
+  return ani.HasAnimation(name) ? name : nullptr;
+}
 }
 
 int CharController::CharacterIndexForLevel(int level, int numOfCharacter) {
@@ -69,8 +80,11 @@
     return;
   }
   if (ani->currentAnimation(0) != kIdle) return;
-  // States other than Idle and Collection play "lose".
-  ani->SetAnimation(0, state == eCharState::Collection ? "collect" : "lose", false);
+  // Asked first, because SetAnimation with an unknown name would empty the track and break off the
+  // idle loop. Without the reaction the loop simply runs on.
+  const char* reaction = FindReaction(*ani, state);
+  if (reaction == nullptr) return;
+  ani->SetAnimation(0, reaction, false);
   // An Idle request leaves an earlier BackToIdle running; stopped here, it cannot cut the new
   // reaction short.
   StopAllRoutines();
